animateToEnd often stops short of the newest log line. The animation takes the bar's maximum once, at the call, but the list lays out an appended row only later, so the maximum grows while the animation still heads for the old end. It also fights the reader: scrolling during the animation is overwritten at its next step. A running scroll to the end should keep heading for the current end as the list grows or shrinks, and should stop when the reader turns the wheel or uses the bar. A call made while the reader holds the slider should leave the bar alone.

animateToEnd stops m_scroll, sets the start value to bar->value() and the end value to bar->maximum(), and starts the animation. Both values are read once. The comment there says so: the animation ends where the list ended at that moment. That is only right if the maximum already accounts for the line that the caller wants to show.

Usually it does not. appendLine inserts a row and sets its text in the model, but QListView does not lay the row out inside that call. It schedules a layout for a later turn of the event loop, and the bar's maximum changes only then. A caller that appends and then animates in the same turn, which is probably the common sequence, therefore aims at the end of the list as it was before the new line.

Suppose the bar stands at 500 with a maximum of 500, and the new line will take 18 pixels. Today the start and end values are both 500. The layout then raises the maximum to 518, but the animation stays at 500 for its 300 ms and finishes there, so the new line is left below the visible area. With the change, the animation also begins as 500 to 500, but the move to 518 makes it start again from 500 to 518, and it finishes on the new line.

The list's own settings make the gap larger for long logs. The layout mode is QListView::Batched with a batch size of 200, so a list with more rows than that is laid out over several turns, and the maximum can move several times. Rows are not uniform in height and the resize mode is Adjust, so a change of width also re-wraps lines and moves the maximum. One deferred read after the first layout would fix the single short line but not these cases.

QScrollBar already announces what I need, because rangeChanged is emitted whenever the minimum or maximum changes. I connect to it where the animation is made and, if the animation is running, aim it at the new maximum. When it is not running, the handler does nothing. That condition matters: appendLine alone must not start scrolling, since the caller decides when to move by calling animateToEnd.

There are two ways to aim a running animation again. Calling setEndValue alone keeps the elapsed time, so a large growth near the end of the 300 ms would make the bar jump, and a later batch could still arrive after the animation has finished. Starting again from the bar's present position avoids the jump and gives each growth a fresh 300 ms. The cost is that a range changing faster than animation frames arrive holds the bar back until the growth pauses. A caller that calls animateToEnd after every line already gets the same effect from the stop and start there, so I accept it.

I also considered scrollToBottom, which settles a pending layout before it moves. It jumps, however, and animateToEnd exists to provide an eased movement. Switching to a single-pass layout would shrink the window but would give up the batching that the list deliberately asks for, and the maximum would still be stale right after an append.

A shrinking range needs some care. QAbstractSlider emits rangeChanged before it brings its value into the new range, so the handler can see a value of 900 with a maximum of 400. Taking the smaller of the two as the start value gives 400 to 400 instead of an animation that begins outside the range. If a later batch raises the maximum again, the animation starts once more from wherever the bar is.

The second problem is the reader. The animation writes the value property at each step, so a wheel turn in the middle of it is lost. Take an animation from 0 to 1000 that has reached 600 when the reader scrolls back to 540: today the next step puts the bar beyond 600 again and carries on to 1000. The actionTriggered signal is emitted for the wheel, the arrows, the groove and dragging, but not for setValue, which is what the animation uses. Connecting it to stop therefore leaves the bar at 540 without the animation cancelling itself. I connect sliderPressed as well, because pressing the slider without moving it is already a claim on the bar.

That leaves a call that arrives while the slider is held down. Starting the animation then would pull the slider away from under the mouse, so animateToEnd returns early when isSliderDown is true. Once the slider is released, the next call scrolls as usual. I do not remember that the reader has scrolled away beyond that, because an explicit later call has always moved to the end and callers probably rely on it.

clear keeps its order, but the order now has a stronger reason. Emptying the model shrinks the range, and the new handler would start a running animation again on that change. Since the stop comes first, the handler finds the animation stopped and leaves it alone. I update the comment there to say this. The duration, the easing curve and the ownership by the panel stay as they are; only the construction moves into a helper, next to the connections that belong to it.

A test should show the panel with enough lines to scroll, append one more, call animateToEnd in the same turn, and wait until the bar's value equals its maximum as read after the layout. Repeating this with well over 200 lines covers the batches. Another case should send a wheel event in the middle of the animation and check that the bar does not go on to the end. A third should set the slider down, call animateToEnd and find the value unchanged. Calling clear during an animation should leave it stopped, with the list empty.

@@ -1,8 +1,9 @@
 /*
  * A dark panel that shows log lines under a header with an icon and a title. The lines live in a
  * string list model that a read-only list view shows. appendLine adds one row at the end, and
- * animateToEnd scrolls the list's vertical bar to its maximum with an eased animation. clear stops
- * that animation before emptying the model.
+ * animateToEnd scrolls the list's vertical bar to its maximum with an eased animation. The list lays
+ * new rows out only after they are added, so a running animation follows the maximum as it moves, and
+ * it gives way when the reader scrolls. clear stops that animation before emptying the model.
  */
 #include "ui/widgets/generation_log_view.h"
 
@@ -16,6 +17,45 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kScrollDurationMs = 300;
+
+// Starts the animation anew from where the bar is now to its present maximum.
+void runToEnd(QVariantAnimation* scroll, const QScrollBar* bar) {
+    scroll->stop();
+    const int end = bar->maximum();
+    // A bar announces a smaller range before it brings its value into it, so the value may still lie
+    // beyond the maximum here.
+    scroll->setStartValue(qMin(bar->value(), end));
+    scroll->setEndValue(end);
+    scroll->start();
+}
+
+// The animation that moves `bar` to its end. It writes the bar's value property directly.
+QPropertyAnimation* endScroll(QScrollBar* bar, QObject* parent) {
+    auto* scroll = new QPropertyAnimation(bar, "value", parent);
+    scroll->setDuration(kScrollDurationMs);
+    scroll->setEasingCurve(QEasingCurve::OutCubic);
+
+    // While it runs, it is aimed again each time the layout moves the end. Starting over from the
+    // bar's present place avoids a jump and leaves a full duration for the next batch of rows. A
+    // stopped animation stays stopped: only animateToEnd begins a scroll.
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar] {
+        if (scroll->state() == QAbstractAnimation::Running) {
+            runToEnd(scroll, bar);
+        }
+    });
+
+    // The wheel, the arrows, the groove and a drag trigger an action; the animation's own writes do
+    // not, so it never stops itself here. A press on the slider counts before it has moved.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll, &QAbstractAnimation::stop);
+    QObject::connect(bar, &QScrollBar::sliderPressed, scroll, &QAbstractAnimation::stop);
+    return scroll;
+}
+
+}  // namespace
 
 GenerationLogView::GenerationLogView(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("generationLog"));
@@ -59,6 +99,8 @@
     // again on resize, re-wrapping lines to the new width.
     m_list->setUniformItemSizes(false);
     m_list->setResizeMode(QListView::Adjust);
+    // In a long log the batches move the bar's maximum step by step; the scroll to the end keeps up
+    // with it (see endScroll).
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(200);
     m_list->setTextElideMode(Qt::ElideNone);
@@ -74,23 +116,22 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: #1E1E1E; color: #A5D6A7; border: none; padding: 8px; }"));
     layout->addWidget(m_list, 1);
 
-    // Animates the scroll bar's value property directly; as a child of the panel, it is deleted
-    // with it.
-    m_scroll = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
-    m_scroll->setDuration(300);
-    m_scroll->setEasingCurve(QEasingCurve::OutCubic);
+    // As a child of the panel, the animation is deleted with it.
+    m_scroll = endScroll(m_list->verticalScrollBar(), this);
 }
 
 void GenerationLogView::appendLine(const QString& line) {
     // Inserts one empty row at the end and then sets its text, leaving the earlier rows as they
-    // are instead of resetting the whole list.
+    // are instead of resetting the whole list. The view gives the row its height at its next layout,
+    // so the bar's maximum grows only after this returns.
     const int row = m_model->rowCount();
     m_model->insertRows(row, 1);
     m_model->setData(m_model->index(row), line);
 }
 
 void GenerationLogView::clear() {
-    // Stopped first, so that a running animation no longer writes to the bar of the emptied list.
+    // Stopped first, so that a running animation no longer writes to the bar of the emptied list and
+    // is not started again when the bar's range shrinks.
     m_scroll->stop();
     m_model->setStringList({});
 }
@@ -106,10 +147,11 @@
 
 void GenerationLogView::animateToEnd() {
     QScrollBar* bar = m_list->verticalScrollBar();
-    m_scroll->stop();
-    // Runs from where the bar is now to the maximum at this call; the animation ends where the
-    // list ended at that moment.
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(bar->maximum());
-    m_scroll->start();
+    // A reader who holds the slider keeps it: moving the bar now would pull it from under the mouse.
+    if (bar->isSliderDown()) {
+        return;
+    }
+    // Runs from where the bar is now towards the maximum at this call; rows that are laid out while
+    // it runs move its end along.
+    runToEnd(m_scroll, bar);
 }
